The count-down test is meant to show that the timer takes about as long to come down to zero as it took to count up, but its only check of this would also pass if the count collapsed to zero on the first tick after the switch. Make the test fail for such a count-down, and for one whose Elapsed rises again before the stop.

The test counts up until Elapsed reaches at least 100 ms with an interval of 20, keeps that value in `up`, switches to counting down and waits for OnStop. It then expects `ticks * 20` to be at least `up`, with the message that coming down took about as long. The cause of the problem is that `ticks` is incremented by every OnTimer from the moment the timer is enabled. The ticks of the way up usually satisfy the bound by themselves, so the way down contributes nothing that the check needs.

Take `up` at 100 after five ticks. If a faulty count-down went straight to zero on the next tick, `ticks` would be 6 and the check would compare 120 with 100 and pass. Elapsed would be at or below zero, the timer would be off and OnStop would have come once, so the other expectations would pass as well. With a clock started just before SetEnabled(true), the same fault gives a total of about 120 ms against a bound of 2 * 100 - 5, which is 195, and the test fails. A correct count-down brings the total to about 200 ms and passes.

I considered counting only the ticks after SetCountDown(true) and applying the same multiplication to them. That would be fragile: when the main thread is held up, one late tick can account for more than one interval, so a correct timer could come down in fewer ticks than the formula demands. Real time has no such weakness, because a delay only makes the total longer. I measure both directions together rather than restarting the clock at the switch, because Elapsed holds the value of the last tick, and the switch comes slightly later. A clock started at the switch could miss that gap, while the total includes it.

Duration alone does not show that Elapsed falls along the way, so the OnTimer handler also compares each value with the previous one while CountDown is true. The comparison is only for a rise, since an equal value is harmless. I take the starting value again right after SetCountDown(true), in case the switch itself brings Elapsed up to date; the count-down is then judged from the value it really starts with. The flag is checked once after the stop, which avoids one failure message per tick.

The existing tick bound stays, but its comment and message have to change, because they claim something about the way down that it does not establish. The 5 ms allowance covers small timing and rounding differences, and there is no upper limit on the duration, since a loaded machine may legitimately take longer. The final wait of 100 ms and the check that OnStop came only once keep their role. All of this concerns the test alone; the timer's behaviour is unaffected.

@@ -79,19 +79,33 @@
     timer.SetInterval(20);
     int stops = 0;
     int ticks = 0;
+    int last = 0;      // Elapsed as the previous tick left it
+    bool rose = false; // whether a tick of the count-down found it higher
     QObject::connect(&timer, &TSuperTimer::OnStop, &timer, [&] { ++stops; });
-    QObject::connect(&timer, &TSuperTimer::OnTimer, &timer, [&] { ++ticks; });
+    QObject::connect(&timer, &TSuperTimer::OnTimer, &timer, [&] {
+        ++ticks;
+        rose |= timer.CountDown() && timer.Elapsed() > last;
+        last = timer.Elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
     timer.SetEnabled(true);
     ASSERT_TRUE(waitFor([&] { return timer.Elapsed() >= 100; }));
     EXPECT_EQ(stops, 0) << "counting up never stops by itself";
     const int up = timer.Elapsed();
     timer.SetCountDown(true); // and back down from where it stands
+    last = timer.Elapsed();
     ASSERT_TRUE(waitFor([&] { return stops == 1; }));
+    const qint64 took = clock.elapsed(); // the way up and the way down together
     EXPECT_FALSE(timer.Enabled());
     EXPECT_LE(timer.Elapsed(), 0);
-    // Ticks are counted both ways, so reaching 100 ms at 20 ms and coming back down takes at least
-    // 5 ticks, and ticks * 20 is at least `up`.
-    EXPECT_GE(ticks * 20, up) << "it took about as long to come down";
+    EXPECT_FALSE(rose) << "Elapsed only falls while counting down";
+    // Ticks are counted both ways, and those of the way up can reach this bound by themselves: it
+    // says nothing about the way down.
+    EXPECT_GE(ticks * 20, up) << "ticks came about an interval apart";
+    // The clock does: `up` ms to get there and as many to come back. Lower bound only, as a busy
+    // machine may take longer.
+    EXPECT_GE(took, 2 * up - 5) << "it took about as long to come down";
     QTest::qWait(100);
     EXPECT_EQ(stops, 1);
 }
